Decoded rows still pass some control characters through to the display. DEL (U+007F) and the range U+0080 to U+009F come out unchanged, although the other control characters are shown as the replacement for characters that cannot be shown. Show these the same way, including DEL in ASCII text, so that a stray control byte is visible in a row. Character counts must stay as they are.

process_special_symbols turns CR and LF into a space, expands a tab, and gives WYN_WRONG_CHAR_REPLACE to whatever is left below 32. Everything else is pushed to the output as it is. That test covers only the first block of control characters. DEL is 127 and the second block runs from 0x80 to 0x9F, so both count as ordinary characters. The ASCII decoder has the same blind spot, because its accepted range is 0x20 to 0x7F inclusive and therefore lets DEL in. The header promises the replacement for control characters other than CR, LF and tab, so the code falls short of its own contract.

Two inputs show the effect. The ASCII bytes 41 7F 42 currently decode to "A", a raw U+007F and "B", because 0x7F passes the range check and is not below 32. With the new condition the byte fails the range check and the result is "A.B". In ISO Latin 1 the byte 85 should convert to U+0085, which process_special_symbols currently passes through and will replace with a dot. How a raw control character is drawn depends on the font, but it is probably either nothing or an empty box, and neither tells the user what is in the file.

I put the definition of a control character into a small helper, is_control_character, and let process_special_symbols ask it. The check has to be made on converted characters and not on bytes: in Windows Latin1 the byte 80 is the euro sign, U+20AC, which must remain visible. I also prefer fixed ranges to iswcntrl, whose answer depends on the locale and could make the same file look different on two machines. The ASCII decoder would already be corrected by the helper, since its text goes through process_special_symbols too. I still tighten its bound to exclude 0x7F, so that its range and its comment describe printable characters correctly.

The order of the tests still matters, because CR, LF and tab are control characters as well and have to be handled before the general case. The comment there needs new wording, since "below 32" is no longer the whole criterion. The converter marks invalid input with wchar_t -1, which is below 32 where wchar_t is signed, and the helper keeps that comparison. The replacement is one character, just like the character it stands for, so the length of the decoded text does not change and measure needs no adjustment. This matters because the text renderer uses measure for row widths.

A test should pin down both edges of the new range: U+007E and U+00A0 stay as they are, while U+007F, U+0080 and U+009F become dots. It should cover DEL in ASCII and in UTF-8, a byte such as 85 in ISO Latin 1, and the euro sign in Windows Latin1 as the case that must survive. For each input it should also compare measure with the size of the decoded text. If copied text is taken from the decoded row, it will now contain the dot as well, which still has to be checked but matches how the lower control characters already behave.

@@ -68,16 +68,29 @@
     return text.size();
 }
 
+namespace {
+
+// The control characters of Unicode: those below 32, DEL (7F) and the second block, 80 to 9F.
+// This is meant for converted characters, not for bytes: in Windows Latin1 the byte 80 is the
+// euro sign. measure counts one character for each of them except the tab, which agrees with
+// decode as long as the replacement is a single character.
+bool is_control_character(wchar_t c)
+{
+    return c < 32 || (c >= 0x7F && c <= 0x9F);
+}
+
+}  // namespace
+
 void wyn_viewer_decoder::process_special_symbols(const std::wstring& in, std::wstring& out)
 {
-    // CR, LF and tab are tested before the general check because they are below 32 too and would
-    // otherwise get the replacement for control characters.
+    // CR, LF and tab are tested before the general check because they are control characters too
+    // and would otherwise get the replacement for those.
     for (const wchar_t c : in) {
         if (c == WYN_VIEWER_CR || c == WYN_VIEWER_LF)
             out.push_back(L' ');
         else if (c == L'\t')
             out += WYN_TABSTOP_REPLACE;
-        else if (c < 32)
+        else if (is_control_character(c))
             out += WYN_WRONG_CHAR_REPLACE;
         else
             out.push_back(c);
@@ -92,10 +105,11 @@
     text.clear();
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
-        // Tabs and line ends fall outside this range, so they are replaced here and never reach
-        // the tab expansion. That is why this class can measure a row as its byte count, which
-        // holds as long as the replacement is a single character.
-        if (byte >= 0x20 && byte <= 0x7F)
+        // Only printable characters are in this range. Tabs, line ends and DEL fall outside it,
+        // so they are replaced here and a tab never reaches the tab expansion. That is why this
+        // class can measure a row as its byte count, which holds as long as the replacement is a
+        // single character.
+        if (byte >= 0x20 && byte < 0x7F)
             text.push_back(static_cast<wchar_t>(byte));
         else
             text += WYN_WRONG_CHAR_REPLACE;
